The value of the quad batcher lies in how few draw calls and flushes a frame costs, but the tests pin that down only loosely. The overflow test does not check how many flushes happen, and the shared-batch test does not check the draws that result. Nothing covers a run of equal quads that the full buffer cuts in two behind another batch, or quads that differ only in filter or half-pixel flag. Please tighten the tests so that a change costing extra draws or flushes, or merging quads that must stay apart, fails here. The batcher's behaviour stays as it is.

The batcher is the hot path for 2D drawing, because what it saves is draw calls and buffer uploads. These tests are where such a saving can be protected, since the recorded DrawIndexedPrimitive lines give exact counts without any timing. The kind of work I have in mind is therefore not a faster loop in a test. It is a set of expectations that makes a loss of batching fail at once.

The overflow test expects one draw of 8000 vertices and 4000 triangles and a second draw of 4 vertices and 2 triangles, and then checks that VertexCount and BatchCount are back at 0. It says nothing about FlushCount. Each flush costs an upload, so a third flush that draws nothing would pass today. Two draws that both start at index 0 come from two flushes, so FlushCount must be 2, and I state that next to the other two counters.

The equal-key test stops inside the scene, where it sees two batches and 4 triangles in the first one. That proves how quads are collected, but not how they are sent. If the flush issued one draw per quad, those checks would still hold. With the draws compared after the frame, the expected calls are 8 vertices from index 0 with 4 triangles, then 12 vertices from index 12 with 2 triangles. The vertex count is cumulative because the range is given from vertex 0, and the start index is 12 because two quads of 6 indices come first.

The overflow test also leaves out a buffer that already holds another batch when the limit is reached. I use one quad with texture a, then 2000 quads with texture b. The first flush has room for 1999 of the b quads, so it should give a draw of 4 vertices and 2 triangles from index 0, then a draw of 8000 vertices and 3998 triangles from index 6. The last b quad goes out alone as 4 vertices and 2 triangles from index 0. That makes three draws and two flushes, so cutting the run costs exactly one more draw.

The carried-over quad deserves a pixel check as well. The draw line does not name the texture, so a second flush that bound the wrong one would still match the expected text. I put the last quad at x = 20 with a size of 8 by 8, away from the others, and expect blue at (23, 3). The other quads all lie in the corner at (0, 0), so they cannot hide a mistake there.

The remaining case is the key itself. QuadBatch carries filter and halfPixel beside the texture and material, and the batcher is documented as making one batch per run of equal texture, material and flags. Rect always passes false for both, so it cannot express that difference. I give Rect two trailing parameters that default to false. Existing calls then mean what they mean now, and this is simpler than spelling out DrawImage with its transform for every quad.

With that, four quads of one texture and material are enough: one plain, two filtered, and one both filtered and shifted by half a pixel. A batcher that ignored the flags would collect a single batch of 8 triangles, and one that never joined filtered quads would collect four batches. The expected result is three batches with 4 triangles in the middle one, which rules out both mistakes. The comment at the top of the file names only texture and material as the condition for sharing a batch, so it needs to mention the two flags too.

I considered counting texture or render-state calls as a further measure of cost. Those calls probably go through the state cache, so their number depends on more than the batcher, and a test on them would break for unrelated reasons. Draws, FlushCount and the batch list belong to the batcher alone. FlushCount is probably a running total that Frame does not reset, so I only compare it in tests that render a single frame.

@@ -3,8 +3,8 @@
  * which hooks it into the render manager and renders one frame; the batcher flushes when it is
  * full and at the end of the frame. Batches and vertices are therefore inspected inside the scene,
  * while draw calls and pixels are inspected after Frame returns. Neighbouring quads with the same
- * texture and material share a batch, and special material bits drive masking, skipping and
- * blending.
+ * texture, material, filter flag and half-pixel flag share a batch, and special material bits drive
+ * masking, skipping and blending.
  */
 #include "RenderTestSupport.h"
 
@@ -36,9 +36,10 @@
         host->device->ClearCalls();
         manager->RenderFrame();
     }
-    void Rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t texture, uint32_t color, uint32_t material) {
-        batcher->DrawImage(TexRect{}, MakeRectTransform(w, float(x), float(y), h), texture, color, material, false,
-                           false);
+    void Rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t texture, uint32_t color, uint32_t material,
+              bool filter = false, bool halfPixel = false) {
+        batcher->DrawImage(TexRect{}, MakeRectTransform(w, float(x), float(y), h), texture, color, material, filter,
+                           halfPixel);
     }
     std::vector<std::string> Draws() const {
         std::vector<std::string> out;
@@ -60,6 +61,24 @@
                                                  "DrawIndexedPrimitive(4, 0, 4, 0, 2)"}));
     EXPECT_EQ(batcher->VertexCount(), 0u);
     EXPECT_EQ(batcher->BatchCount(), 0u);
+    EXPECT_EQ(batcher->FlushCount(), 2u);
+}
+
+TEST_F(BatcherTest, RunCutByAFullBufferCostsOneMoreDraw) {
+    const uint32_t a = AddTexture(0xFFFF0000), b = AddTexture(0xFF0000FF);
+    Frame([&] {
+        // The first quad leaves room for 1999 more, so the last quad of the run with texture b has
+        // to wait for the second flush.
+        Rect(0, 0, 2, 2, a, 0xFFFFFFFF, eMaterialAlpha);
+        for (int i = 0; i < 1999; ++i) Rect(0, 0, 2, 2, b, 0xFFFFFFFF, eMaterialAlpha);
+        Rect(20, 0, 8, 8, b, 0xFFFFFFFF, eMaterialAlpha);
+    });
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 4, 0, 2)",
+                                                 "DrawIndexedPrimitive(4, 0, 8000, 6, 3998)",
+                                                 "DrawIndexedPrimitive(4, 0, 4, 0, 2)"}));
+    EXPECT_EQ(batcher->FlushCount(), 2u);
+    // The draw calls do not name the texture; the pixel shows that the cut run keeps its own.
+    EXPECT_EQ(Pixel(23, 3), 0x0000FFu);
 }
 
 TEST_F(BatcherTest, AlternatingTexturesMakeOneBatchPerQuadInOneFlush) {
@@ -89,6 +108,21 @@
         EXPECT_EQ(batcher->BatchCount(), 2u);
         // Two quads of two triangles each; the additive one opened the second batch.
         EXPECT_EQ(batcher->Batches()[0].triangles, 4u);
+    });
+    // One draw per batch, not per quad.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 8, 0, 4)",
+                                                 "DrawIndexedPrimitive(4, 0, 12, 12, 2)"}));
+}
+
+TEST_F(BatcherTest, FilterAndHalfPixelArePartOfTheKey) {
+    const uint32_t a = AddTexture(0xFFFFFFFF);
+    Frame([&] {
+        Rect(0, 0, 4, 4, a, 0xFFFFFFFF, eMaterialAlpha);
+        Rect(4, 0, 4, 4, a, 0xFFFFFFFF, eMaterialAlpha, true);
+        Rect(8, 0, 4, 4, a, 0xFFFFFFFF, eMaterialAlpha, true); // equal flags, so it joins
+        Rect(12, 0, 4, 4, a, 0xFFFFFFFF, eMaterialAlpha, true, true);
+        ASSERT_EQ(batcher->BatchCount(), 3u);
+        EXPECT_EQ(batcher->Batches()[1].triangles, 4u);
     });
 }
 
